Let numbers in the settings file carry their unit. Someone who edits the file by hand and writes `VolumeBGM=80%` or `AutoSkipWait=2s` silently gets the key's default, because any text after the digits spoils the number.

`UserTextSpeed` and the four volumes should accept `%`, `AutoSkipWait` should accept `ms` and `s`, and the `[Fullscreen]` `Height` should accept `px`. Units may be in either letter case, with or without a blank before them. Seconds may have up to three decimal places, as in `1.5s`. Plain numbers must read as they do today, with the same limits and defaults.

`ReadInt` takes the key's text, leaves the field alone when the text is empty, and otherwise passes the whole text to `plat::StrToIntDef` with the key's default. That conversion allows nothing after the digits. `VolumeBGM=80%` therefore does not read as 80: the conversion returns 50, 50 passes the 0 to 100 check, and the field becomes 50. The settings file is not supposed to report anything to the player, so the person who typed 80% hears a different volume and gets no hint why.

The wait is the more awkward key. `AutoSkipWait` is in milliseconds, which its name does not say, and its range in `Load` is 0 to 5000. A person thinking in seconds may well write `2s`, which gives 500 today, or `1.5s`, which also gives 500. `[Fullscreen]` `Height` follows the same pattern in `LoadConfigFile`: `1080px` does not convert, so the fallback of 720 is used.

I want each key to accept the units that make sense for it, and no others. A rule that ignored any trailing letters would be shorter, but it would read `AutoSkipWait=2s` as 2 milliseconds, which is worse than the default because it looks as if it worked. It would also accept `VolumeSE=80px`. So the caller names the units of its key, and a unit that does not belong there still makes the text unusable, exactly as now.

The units go into small constant arrays beside the section names, and `ReadInt` gets a last parameter, a `std::span` over such an array, which is empty by default. `RightClickType` has no unit, so its call stays as it is. The headers already rely on C++20 through their defaulted comparison operators, so `std::span` and `ends_with` fit the language version, and the `<span>` header is the only new include.

I keep `StrToIntDef` as the one place that decides what a number is, and do the unit work on the text before it. `WithoutUnit` removes a recognised unit and the blanks in front of it and returns what remains. When no unit matches, it returns the text untouched. This gives the compatibility I need: `%`, `ms`, `s` and `px` all end in a character that is neither a decimal nor a hexadecimal digit, so a text ending in one of them never converts today. Every text that does convert today reaches the conversion unchanged, including the `$` and `0x` forms.

Seconds need scaling, and multiplying the converted value is the obvious way. It has two problems, though. The fallback that `StrToIntDef` returns for bad text would be multiplied as well unless failure were detected separately, and a fraction such as `1.5` is no integer to begin with. Moving the decimal point in the text avoids both. `MovePoint` takes the digits before the point, pads the digits after it to three with zeros, and joins them. `1.5` becomes `1500` and `2` becomes `2000`, which then go through the ordinary conversion and range check. No floating point is involved, so no rounding question arises.

`MovePoint` has to be strict about its input, because joining text can turn nonsense into a number. `0x1s` would become `0x1000`, which is 4096 and inside the allowed range, and a lone `s` would become `000`. I therefore require at least one digit before the point and only digits in the joined result, and return an empty text otherwise. An empty text is not a number, so the conversion gives the default. A signed value such as `-1s` is refused too, which ends at the default just as an out-of-range number does. `1.2345s` has more than three places and is refused rather than cut short.

The order of the wait units matters. `500ms` also ends in `s`, and testing `S` first would leave `500m`, which is refused. The array lists `MS` before `S`, and its comment says so. The comparison uses `Upper` on the text, so the names in the arrays are upper case and a file may say `MS`, `ms` or `Ms`.

With the new lines, `VolumeBGM=80%` leaves `80`, which converts and lies within 0 to 100, so the field becomes 80 where it becomes 50 today. `AutoSkipWait=1.5s` leaves `1500` and the field becomes 1500 where it becomes 500 today. `AutoSkipWait=6s` becomes `6000`, which is above 5000, so the default 500 still applies. `VolumeBGM=150%` likewise still ends at 50, because the range check is unchanged.

`Height` does not go through `ReadInt`, because its rule differs: a value under 720 is raised to 720 and there is no upper limit. I leave that rule alone and only pass the text through `WithoutUnit` with the pixel unit. `1080px` then gives 1080, and `600px` gives 720 in the same way that `600` does.

The writing side needs no change. The fields still hold plain integers, so a hand-written `80%` will probably be replaced by `80` the next time the settings are saved. That is acceptable, since the value is the same and the plain form is what the readers have always taken. The comment above `ReadInt` does have to change, because it describes which texts convert and should now mention the unit.

Tests should pin one value per unit, each different from the key's default, so that a silent fallback cannot pass. For the wait, `750ms`, `2 S` and `1.5s` cover the order, the blank, the letter case and the fraction, while `s`, `0x1s`, `1.2345s` and `6s` should all give 500. A wrong unit such as `VolumeSE=60ms` should give 80. `RightClickType=3%` should still give 0, which shows that keys without a unit are as strict as before.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,18 @@
 const char* const kGameDebug = "Game Debug";
 const char* const kFullscreen = "Fullscreen";
 
+// A unit that may follow a number in the file: its name in upper case, and how many decimal
+// places it lies above the unit the key is kept in.
+struct Unit {
+    const char* name;
+    size_t places;
+};
+
+constexpr Unit kPercent[] = {{"%", 0}};
+// "MS" comes first: it ends in "S" too.
+constexpr Unit kMilliseconds[] = {{"MS", 0}, {"S", 3}};
+constexpr Unit kPixels[] = {{"PX", 0}};
+
 ZRString g_pathOverride;
 
 std::string Upper(std::string s) {
@@ -36,13 +49,41 @@
     return plat::IniFile(plat::ToHost(path.c_str()));
 }
 
-// An integer key: empty leaves the value; text that does not convert, or a number outside
-// lo..hi, gives def.
+// A decimal number with its point moved right ("1.5" by 3 places is "1500"). Empty, which
+// does not convert, for anything but digits around one point or for more decimals than places.
+std::string MovePoint(const std::string& number, size_t places) {
+    const size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos) decimals = number.substr(point + 1);
+    if (whole.empty() || decimals.size() > places) return "";
+    decimals.resize(places, '0');
+    const std::string moved = whole + decimals;
+    return moved.find_first_not_of("0123456789") == std::string::npos ? moved : "";
+}
+
+// The text of a number without its unit, in the unit the key is kept in. Text that ends in
+// none of the units is given back as it is.
+std::string WithoutUnit(const std::string& text, std::span<const Unit> units) {
+    const std::string upper = Upper(text);
+    for (const Unit& unit : units) {
+        const std::string_view name = unit.name;
+        if (!upper.ends_with(name)) continue;
+        std::string number = text.substr(0, text.size() - name.size());
+        while (!number.empty() && (number.back() == ' ' || number.back() == '\t'))
+            number.pop_back();
+        return unit.places == 0 ? number : MovePoint(number, unit.places);
+    }
+    return text;
+}
+
+// An integer key, which may carry one of the units: empty leaves the value; text that does
+// not convert, or a number outside lo..hi, gives def.
 void ReadInt(const plat::IniFile& ini, const char* section, const char* key, int32_t& value,
-             int32_t def, int32_t lo, int32_t hi) {
+             int32_t def, int32_t lo, int32_t hi, std::span<const Unit> units = {}) {
     const std::string s = ini.ReadString(section, key, "");
     if (s.empty()) return;
-    const int32_t v = plat::StrToIntDef(s, def);
+    const int32_t v = plat::StrToIntDef(WithoutUnit(s, units), def);
     value = v < lo || v > hi ? def : v;
 }
 
@@ -105,8 +146,8 @@
 void UserConfig::Load() {
     auto ini = OpenExisting(ConfigFilePath());
     if (!ini) return;
-    ReadInt(*ini, kGame, "UserTextSpeed", UserTextSpeed, 100, 0, 200);
-    ReadInt(*ini, kGame, "AutoSkipWait", AutoSkipWait, 500, 0, 5000);
+    ReadInt(*ini, kGame, "UserTextSpeed", UserTextSpeed, 100, 0, 200, kPercent);
+    ReadInt(*ini, kGame, "AutoSkipWait", AutoSkipWait, 500, 0, 5000, kMilliseconds);
     ReadSwitch(*ini, kGame, "SimpleDisplay", SimpleDisplay);
     ReadSwitch(*ini, kGame, "ShowPlaceName", ShowPlaceName);
     ReadSwitch(*ini, kGame, "AllTextSkip", AllTextSkip);
@@ -142,7 +183,7 @@
     if (SwitchedOn(*ini, kGameDebug, "AlbumShowAll")) AlbumShowAll = true;
     const std::string height = ini->ReadString(kFullscreen, "Height", "");
     if (!height.empty()) {
-        const int32_t h = plat::StrToIntDef(height, 720);
+        const int32_t h = plat::StrToIntDef(WithoutUnit(height, kPixels), 720);
         FullScreenHeight = h < 720 ? 720 : h;
     }
 }
@@ -161,10 +202,10 @@
     if (fps == "FULL") s.FpsMode = 2;
     if (fps == "30FPS") s.FpsMode = 1;
     if (fps == "15FPS") s.FpsMode = 0;
-    ReadInt(*ini, kGame, "VolumeBGM", s.VolumeBGM, 50, 0, 100);
-    ReadInt(*ini, kGame, "VolumeVoice", s.VolumeVoice, 100, 0, 100);
-    ReadInt(*ini, kGame, "VolumeSE", s.VolumeSE, 80, 0, 100);
-    ReadInt(*ini, kGame, "VolumeRear", s.VolumeRear, 90, 0, 100);
+    ReadInt(*ini, kGame, "VolumeBGM", s.VolumeBGM, 50, 0, 100, kPercent);
+    ReadInt(*ini, kGame, "VolumeVoice", s.VolumeVoice, 100, 0, 100, kPercent);
+    ReadInt(*ini, kGame, "VolumeSE", s.VolumeSE, 80, 0, 100, kPercent);
+    ReadInt(*ini, kGame, "VolumeRear", s.VolumeRear, 90, 0, 100, kPercent);
 }
 
 void SaveFormSettings(const FormSettings& s) {
